Building the effective session tempo gets slow when a session's captured ranges are fragmented. Each tick where the tempo may change is checked against the range lists from their first entry, so the work grows with the number of ticks times the number of ranges. The tempo comparison also keeps working through later ranges after it has found the earliest difference.

Both should stay quick with many captured ranges, because the session and the editor's tempo checks depend on them. Results must stay as they are, including for range lists that are unsorted, overlapping, adjoining, empty or reversed.

The slow part of the merge is `contains`. It runs `std::any_of` over a whole range list and stops only when a range holds the tick. `capturersTempo` calls it for `state.ownRanges` and, where this instance did not capture, once more for each peer that has a map, until one holds the tick. `snapshotTempoMaps` calls `capturersTempo` for every position when there is no holder map, and `positionsOf` adds two positions for every non-empty range, except those of peers without a map. So more ranges mean both more ticks to test and a longer list to test each of them against.

A worked count shows the scale. With 500 separate own ranges and 200 tempo points, there are at most 1,201 positions: tick 0, 1,000 edges and the 200 points. A tick that falls in no range is tested against all 500, so the upper bound is about 600,000 range tests for the own list alone. A binary search over 500 ordered ranges takes about nine steps, which brings the bound to roughly 11,000.

This matters because of where the function runs. The session class returns its result directly, and that class documents that every operation holds its one mutex for the whole run, so this loop probably runs under that lock. The editor's tempo checks also build the merged map and then compare it with the instance's own map and a peer's map.

A binary search needs ranges that are sorted and do not overlap, and I cannot assume either. The comment in `compareTempoMaps` says outright that ranges may come in any order. The header for the chunk store promises merged ranges from one of its methods, but `State` only holds plain vectors, and anyone can fill them. I will therefore normalise the lists here. `mergedRanges` takes a copy, sorts it by start, leaves out empty and reversed ranges, and joins those that overlap or touch.

After that, the only range that can hold a tick is the last one that starts at or before it. `contains` finds it with `std::upper_bound` and then checks the exclusive end. The half-open rule stays as it is: a range from 0 to 960 holds 959 and not 960. When the tick lies before every start, the iterator equals `ranges.begin()` and the answer is false, so `std::prev` is never applied to the beginning. `std::prev` is the reason for including `<iterator>`.

Merging inside `contains` would sort the list again for every tick, so it has to happen once per snapshot. That calls for a place to keep the merged lists. `Capturer` pairs a pointer to a map with its merged ranges, and `capturersOf` builds the list with this instance first and then the peers in slot order. The pointers refer into the `state` that the caller passes by reference, and the list lives only as long as the call, so no map has to be copied.

This list also removes an awkward duplication. At present both `positionsOf` and `capturersTempo` test whether a peer's map is empty, and a comment in the former has to explain that the latter does the same. With `capturersOf`, that decision is made once. This instance is always in the list, even when its map is empty, because its ranges still win over the peers' ranges today and `bpmAt` then gives 120.

The precedence becomes the order of the list. `capturersTempo` returns the tempo of the first capturer whose ranges hold the tick. Where nobody captured, it falls back to `capturers.front()`, which is this instance and therefore the same `sessionTempoMap` as now. The holder's branch in `snapshotTempoMaps` is untouched: a holder with a map still decides every position.

Merging does remove some positions. Take own ranges 960 to 1920, 0 to 480 and 480 to 960, with a session map that says 120 throughout and no peers. Today the positions are 0, 480, 960 and 1920, and each gets 120. With merged ranges the list is a single range from 0 to 1920 and the positions are 0 and 1920, again with 120. `TempoMap` documents that no entry repeats the tempo of the one before it, so both versions end with one entry at tick 0.

The same holds in general. An edge that disappears lies where one party's coverage simply continues, so that party's coverage does not change there. If the tempo does change at that tick, the cause is a map point or another party's edge, and both of those are still collected. The test for empty and reversed ranges in `addRangeEdges` can go, because its only input will be merged lists.

`compareTempoMaps` gains from the same normalisation. It currently visits the ranges in the order given and keeps the best result in `first`. A later range may still replace that result with an earlier tick, so it cannot stop at a mismatch. For every remaining range it still collects and sorts the samples before the `first.tick <= tick` test breaks out. Over merged ranges the ticks only ascend, so the first difference is the earliest one and can be returned at once.

As an example, let map a hold 120 from tick 0, and let map b hold 120 from 0, 125 from 240 and 130 from 480, with ranges 960 to 1920 and then 0 to 480. The present code finds 960 with 130, then replaces it with 240 and 125. The new code looks at 0 to 480 first, finds equal tempos at 0, and returns 240 with 125 without ever sampling 960. Joining ranges hides no difference either. Both tempos are constant between map points, so a difference at a joined range's old start either began at a map point there or was already present at an earlier sample.

I considered walking the maps and ranges with cursors that only move forward, which would avoid even the binary search. It needs stateful readers for maps and ranges, and a rule that callers ask only in ascending order, all for a small further gain. I leave `TempoMap::bpmAt` and `TempoMap::set` alone as well. Whether `set` is cheap when ticks arrive in ascending order still has to be checked in its own source, but this change does not make it run more often.

Tests should pin down equal results, not timings. For the merged map, the useful cases are an unsorted own list with overlapping and touching ranges, a reversed range between valid ones, a tick exactly on a shared edge between this instance and a peer, and two peers that cover the same tick. For the comparison, I would check the example above in both range orders, a difference that starts exactly at a range's end and so must not count, and a list with only empty ranges, which must give no mismatch and the default values.

@@ -2,12 +2,14 @@
  * Merges the tempo maps of a session into one and finds the earliest place where two maps differ.
  * For the merge, the ticks where the answer may change are collected, sorted and stripped of
  * duplicates, and each is then given either the named holder's tempo or that of whoever captured
- * there. The comparison also samples chosen ticks only, within the ranges it is given.
+ * there. The comparison also samples chosen ticks only, within the ranges it is given. Both first
+ * put each list of ranges in order, since a list may come unsorted or with overlaps.
  */
 #include "EffectiveTempo.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace gantrook::rewrite
 {
@@ -16,19 +18,38 @@
 using engine::SessionTempo;
 using engine::TempoMap;
 
+/** The ranges by ascending start, with overlapping and adjoining ones joined and empty and
+    reversed ones left out, so that no tick lies in two of them. */
+std::vector<SessionTempo::TickRange> mergedRanges (std::vector<SessionTempo::TickRange> ranges)
+{
+    std::sort (ranges.begin(), ranges.end(), [] (const auto& x, const auto& y) { return x.start < y.start; });
+
+    std::vector<SessionTempo::TickRange> merged;
+    for (const auto& range : ranges)
+    {
+        if (range.end <= range.start)
+            continue;
+        if (merged.empty() || merged.back().end < range.start)
+            merged.push_back (range);
+        else
+            merged.back().end = std::max (merged.back().end, range.end);
+    }
+    return merged;
+}
+
 // Ranges are half-open: 0 to 960 holds tick 959 but not 960, so of two adjoining ranges only the
-// later one claims the shared edge.
+// later one claims the shared edge. The list must be a merged one: then only the last range that
+// starts at or before the tick can hold it.
 bool contains (const std::vector<SessionTempo::TickRange>& ranges, int64_t tick) noexcept
 {
-    return std::any_of (ranges.begin(), ranges.end(), [tick] (const auto& range) { return range.start <= tick && tick < range.end; });
+    const auto after = std::upper_bound (ranges.begin(), ranges.end(), tick, [] (int64_t t, const auto& range) { return t < range.start; });
+    return after != ranges.begin() && tick < std::prev (after)->end;
 }
 
 void addRangeEdges (std::vector<int64_t>& positions, const std::vector<SessionTempo::TickRange>& ranges)
 {
     for (const auto& range : ranges)
     {
-        if (range.end <= range.start)
-            continue;
         positions.push_back (range.start);
         positions.push_back (range.end);
     }
@@ -40,22 +61,34 @@
         positions.push_back (entry.tick);
 }
 
-std::vector<int64_t> positionsOf (const SessionTempo::State& state)
+struct Capturer
+{
+    const TempoMap* map;
+    std::vector<SessionTempo::TickRange> ranges; // merged
+};
+
+/** This instance first, then the peers by slot: where several captured, the first one counts. */
+std::vector<Capturer> capturersOf (const SessionTempo::State& state)
+{
+    std::vector<Capturer> capturers;
+    capturers.push_back ({ &state.sessionTempoMap, mergedRanges (state.ownRanges) });
+
+    // A peer without a map has no tempo to give, so its ranges cannot change the result.
+    for (const auto& [slot, peer] : state.peers)
+        if (! peer.map.isEmpty())
+            capturers.push_back ({ &peer.map, mergedRanges (peer.ranges) });
+    return capturers;
+}
+
+std::vector<int64_t> positionsOf (const std::vector<Capturer>& capturers)
 {
     // Tick 0 is always present, so the merged map has a tempo from the start even when the state
     // has no points or ranges.
     std::vector<int64_t> positions { 0 };
-    addMapPoints (positions, state.sessionTempoMap);
-    addRangeEdges (positions, state.ownRanges);
-
-    for (const auto& [slot, peer] : state.peers)
+    for (const auto& capturer : capturers)
     {
-        // capturersTempo passes over a peer without a map, so the edges of its ranges cannot
-        // change the result.
-        if (peer.map.isEmpty())
-            continue;
-        addMapPoints (positions, peer.map);
-        addRangeEdges (positions, peer.ranges);
+        addMapPoints (positions, *capturer.map);
+        addRangeEdges (positions, capturer.ranges);
     }
 
     std::sort (positions.begin(), positions.end());
@@ -78,39 +111,34 @@
     return peer != state.peers.end() && ! peer->second.map.isEmpty() ? &peer->second.map : nullptr;
 }
 
-double capturersTempo (const SessionTempo::State& state, int64_t tick)
+double capturersTempo (const std::vector<Capturer>& capturers, int64_t tick)
 {
-    // Own ranges are tested first, so where this instance and a peer both captured, the peers are
-    // not even asked.
-    if (! contains (state.ownRanges, tick))
-        for (const auto& [slot, peer] : state.peers)
-            if (! peer.map.isEmpty() && contains (peer.ranges, tick))
-                return peer.map.bpmAt (tick);
+    for (const auto& capturer : capturers)
+        if (contains (capturer.ranges, tick))
+            return capturer.map->bpmAt (tick);
 
-    return state.sessionTempoMap.bpmAt (tick);
+    // Where nobody captured, this instance's map holds.
+    return capturers.front().map->bpmAt (tick);
 }
 } // namespace
 
 TempoMap snapshotTempoMaps (const SessionTempo::State& state)
 {
     const auto* holder = holdersMap (state);
+    const auto capturers = capturersOf (state);
     TempoMap effective;
 
-    for (const auto tick : positionsOf (state))
-        effective.set (tick, holder != nullptr ? holder->bpmAt (tick) : capturersTempo (state, tick));
+    for (const auto tick : positionsOf (capturers))
+        effective.set (tick, holder != nullptr ? holder->bpmAt (tick) : capturersTempo (capturers, tick));
 
     return effective;
 }
 
 TempoComparison compareTempoMaps (const TempoMap& a, const TempoMap& b, const std::vector<SessionTempo::TickRange>& ranges)
 {
-    TempoComparison first;
-
-    for (const auto& range : ranges)
+    // Merged ranges ascend and share no tick, so the first difference found is the earliest.
+    for (const auto& range : mergedRanges (ranges))
     {
-        if (range.end <= range.start)
-            continue;
-
         std::vector<int64_t> samples { range.start };
         for (const auto* map : { &a, &b })
             for (const auto& entry : map->entries())
@@ -119,20 +147,10 @@
 
         std::sort (samples.begin(), samples.end());
         for (const auto tick : samples)
-        {
-            // Ranges may come in any order, so a later one can still replace the result, but only
-            // with an earlier tick. After a mismatch at 960, a range from 0 to 480 that differs at
-            // 240 wins, while ticks from 960 on are not compared.
-            if (first.mismatch && first.tick <= tick)
-                break;
             if (std::abs (a.bpmAt (tick) - b.bpmAt (tick)) >= TempoMap::sameTempoTolerance)
-            {
-                first = { true, tick, b.bpmAt (tick) };
-                break;
-            }
-        }
+                return { true, tick, b.bpmAt (tick) };
     }
 
-    return first;
+    return {};
 }
 } // namespace gantrook::rewrite
